A digest that goes wrong inside OpenSSL is badly reported. If feeding bytes or finishing the digest fails, TIdDigest says nothing and still returns a string, so a local fault looks like a file whose digest does not match. If starting fails, the exception names the algorithm but gives no cause. Every OpenSSL step of a digest that fails should raise an EIdException naming the step and the algorithm, plus OpenSSL's own reasons when it gives any. Such a failure should also leave nothing behind in OpenSSL's error state. Digests that succeed, and CRC32, must give the same results as today.

TIdDigest makes three kinds of EVP call, and only one of them is checked. The constructor compares the result of EVP_DigestInit_ex with 1 and throws an EIdException if it differs. Update calls EVP_DigestUpdate and drops the result. HexFinal calls EVP_DigestFinal_ex, drops the result as well, and passes whatever is in bytes and length to Hex.

The consequence differs between the two unchecked calls. If EVP_DigestUpdate fails, that piece may be missing from the running state, and HexFinal can still produce a well-formed digest, only of different bytes. If EVP_DigestFinal_ex fails and writes no length, length keeps its initial 0 and Hex returns an empty string. In both cases the caller receives an ordinary std::string. It has no means of telling a local fault from a file that arrived damaged, and it will probably report a mismatch that sends the user after the wrong cause.

The constructor does report its failure, but the message stops at the name: "Cannot start a MD5 digest." An OpenSSL configuration that does not provide MD5 and a failed allocation in EVP_MD_CTX_new give that same text. OpenSSL usually knows the difference, because it queues an error entry for the thread, but nothing here reads the entry. The header that declares EIdException says every failure of the engine is an exception of that family, carrying the text the application shows or logs, so the reason belongs in that message.

The queue matters for a second reason. It belongs to the thread, not to the digest, and OpenSSL's TLS calls use the same one. SSL_get_error inspects it to classify the result of an operation, so an entry left over from a failed digest can make a later TLS call look broken. Whoever causes a digest failure should therefore also empty the queue. Reading only the newest entry and leaving the rest would not be enough.

I put the handling in one helper, RunDigestStep, which takes a verb, the algorithm and a callable that performs the EVP work. It clears the queue, runs the callable, and returns if the result is exactly 1, the same comparison the constructor uses today. Otherwise it builds the message and throws. Repeating a check and a throw at each call would also work, but clearing, comparing and collecting have to happen in that order every time, and three copies would soon drift apart. The helper is a template, so the lambda passed from Update costs no allocation per piece.

Clearing before the step is what makes the reasons trustworthy. If an older entry from some unrelated OpenSSL call were still queued, it would appear in the digest's message as though it were the cause. ERR_set_mark would preserve such older entries, but then a step that fails without queuing anything would be hard to tell from one that did. The price of clearing is that an entry somebody still meant to read is lost. TLS code normally calls SSL_get_error straight after the operation that failed, before any data reaches a digest, so this is probably harmless, but the transfer code should be checked for it.

A second helper, TakeQueuedReasons, drains the queue from the oldest entry to the newest and joins the texts with commas. I keep all of them because OpenSSL tends to queue the underlying cause first and a more general complaint from the outer function after it. ERR_reason_error_string may return null for some codes, in which case ERR_error_string_n supplies the full textual form of the code. If the queue is empty, the message simply ends after the word "digest".

Two cases show the difference. Suppose starting MD5 fails and OpenSSL queues a single entry whose reason text is "unsupported". The present constructor throws "Cannot start a MD5 digest.", and the new one throws "Cannot start a MD5 digest: unsupported." With nothing queued, the new text is identical to the present one. Now suppose finishing SHA-256 fails, with nothing queued and length still 0. HexFinal returns "" today, whereas it will throw "Cannot finish a SHA-256 digest."

The constructor's callable covers both the allocation and the initialisation. It resets context_ with the result of EVP_MD_CTX_new and returns 0 if that is null, so a failed allocation takes the same route as a failed initialisation. When the constructor throws, context_ is already a complete member and releases whatever it holds. In Update and HexFinal I leave context_ in place after a failure and do not reset it, because a null context is what selects the CRC32 path, and a SHA-256 object must not start behaving like a CRC32 one.

The CRC32 path needs no such handling, since zlib's crc32 returns the checksum itself and has no failure result. It leaves each member function before the EVP step is reached, so neither its values nor OpenSSL's queue are touched. What callers will notice is that Update and HexFinal can now throw. The constructor already throws the same type, so code that creates a digest probably handles the family, but it is worth confirming that an exception in the middle of a transfer still cleans up properly.

Tests should first pin what must not move: the known digest of a short input for each algorithm, fed whole and in pieces, and an Update with a count of 0. A failure is harder to provoke portably. An OpenSSL setup without MD5 would serve for the constructor: the message should begin with "Cannot start a MD5 digest", and ERR_peek_error should return 0 once the exception is caught. An entry queued deliberately before constructing a working digest should not turn into an exception either.

@@ -3,12 +3,16 @@
  * one TIdDigest. DigestType gives null for CRC32, and that null decides the path everywhere. The
  * constructor creates an EVP context only for a non-null type, and Update and HexFinal branch on
  * whether the context exists. Both paths end in the same lower-case hex form.
+ *
+ * Each EVP step runs through RunDigestStep, which turns a failure into an EIdException with the
+ * reasons OpenSSL gives. The CRC32 path has no step that can fail.
  */
 #include "ftp/IdDigest.h"
 
 #include "ftp/IdException.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -34,6 +38,38 @@
         hex += Digits[bytes[i] & 15];
     }
     return hex;
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first and separated by commas, or an empty
+// string if there are none. The queue is left empty: OpenSSL's TLS calls use the same one, and an
+// entry left there could be taken for a failure of the connection.
+std::string TakeQueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No reason text is known for this code, so its full "error:..." form is used.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// Runs one EVP step, which returns 1 on success as the EVP functions do. Any other result throws,
+// for example "Cannot start a MD5 digest: unsupported."
+template <typename TStep>
+void RunDigestStep(const char* verb, TIdDigestAlgorithm algorithm, TStep step) {
+    // Entries from earlier, unrelated calls must not be reported as the reason for this one.
+    ERR_clear_error();
+    if (step() == 1) return;
+    std::string message = "Cannot " + std::string(verb) + " a " + std::string(DigestName(algorithm)) + " digest";
+    const std::string reasons = TakeQueuedReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw EIdException(message + ".");
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
         crc_ = crc32(0, nullptr, 0);
         return;
     }
-    context_.reset(EVP_MD_CTX_new());
-    if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1)
-        throw EIdException("Cannot start a " + std::string(DigestName(algorithm)) + " digest.");
+    RunDigestStep("start", algorithm, [&] {
+        context_.reset(EVP_MD_CTX_new());
+        return context_ ? EVP_DigestInit_ex(context_.get(), type, nullptr) : 0;
+    });
 }
 
 TIdDigest::~TIdDigest() = default;
@@ -81,7 +118,9 @@
         }
         return;
     }
-    EVP_DigestUpdate(context_.get(), data, count);
+    // A piece lost here would still give a well-formed digest, only of other bytes. The context is
+    // kept after a failure, as a null one would select the CRC32 path.
+    RunDigestStep("update", algorithm_, [&] { return EVP_DigestUpdate(context_.get(), data, count); });
 }
 
 std::string TIdDigest::HexFinal() {
@@ -94,7 +133,8 @@
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), bytes, &length);
-    // length is what EVP wrote, so the hex length matches DigestHexLength for that type.
+    RunDigestStep("finish", algorithm_, [&] { return EVP_DigestFinal_ex(context_.get(), bytes, &length); });
+    // The step succeeded, so length is what EVP wrote and the hex length matches DigestHexLength
+    // for that type.
     return Hex(bytes, length);
 }
